The worker pool promises that a slow handler holds up new connections for no longer than AcceptVacancy, but in several cases nobody steps in and clients wait until a busy worker finishes. It happens when two workers stop waiting for connections at nearly the same moment, when the pool starts accepting while connections are already being served, after a connection is turned away at the limit, and when AcceptVacancy is zero. Make the bound hold in these cases. A worker about to step in must also not try to accept if the pool stopped accepting while it was reporting a refused thread.

The pool relies on one watcher, which sleeps on vacancy_timer_ and steps in when nobody has waited for connections for AcceptVacancy. That only works if the timer is armed whenever the last waiting place becomes empty while something is being served. Today the arming for this hangs on a single test in AcceptOne, `accepting_ == 1`, made right after a worker has taken a connection. I think that test is made at the wrong moment, and that other ways into a vacancy do not pass through it at all.

The worker that takes a connection is still counted in accepting_ when it makes the test. It then releases the lock, possibly rejects or reports something, takes the lock again and only then decrements accepting_. If a second worker takes a connection in that gap, it sees a count that still includes the first one.

Take workers A and B both inside AcceptOne, with accepting_ at 2 and busy_ at 0. A takes a connection, busy_ becomes 1, and the test sees 2, so nothing is armed. Before A gets the lock back, B takes another connection, busy_ becomes 2, and B also sees 2. Both then decrement, so accepting_ ends at 0 with busy_ at 2 and the timer unset. The check at the end of AcceptOne does not help, because it only acts when busy_ is 0. The same loss occurs if B merely times out while A is still counted: B sees a waiting worker that is about to leave, and A has already made its test.

The cure is to decide after the decrement. Whoever brings accepting_ to 0 while holding a job sets vacancy_from_, arms the timer unless it is armed already, and calls EnsureWatcherLocked. In the example, A leaves accepting_ at 1 and does nothing, B leaves it at 0 and arms the timer for AcceptVacancy, 10,000 microseconds by default. Since the decrement and the decision share one hold of the lock, exactly one of the two workers sees the zero.

A worker that leaves AcceptOne without a job must not arm anything, because it can simply wait again. That already works after a wait without a connection: looked_in_vain lets it accept again when accepting_ is 0, even with busy_ above 0. After a rejection, however, AcceptOne returns true, self.job is empty, and Work sets looked_in_vain to false. The worker is then neither just_served nor entitled to wait, so it goes off to watch or to stand by. With a max_live of 2, eviction off and two long handlers running, the first surplus client is turned away promptly and the next one hangs.

I could arm the timer after a rejection too, but then every surplus client would cost a full vacancy period, although a free worker was standing right there. Setting looked_in_vain to `!just_served` is simpler and faster: the rejecting worker returns to accept at once if nobody else is waiting. Every such round consumes a connection, so this does not create a busy loop. If another worker is already waiting, accepting_ is above 0 and the worker steps aside as before.

StartAccepting is the next way in. A worker called while connections are being served finds busy_ above 0 and has not looked in vain, so it enters WatchVacancy. Nobody has taken the last waiting place, so the timer may never have been armed, and the poll has a timeout of -1. A pool with one endless connection would then accept nobody. I let the watcher arm the timer itself on entry when the pool accepts, accepting_ is 0, busy_ is above 0 and timer_armed_ is false. When the timer is already armed, the entry leaves it and vacancy_from_ alone, so a spell in progress is not prolonged.

Arming inside StartAccepting would be the obvious alternative. It would miss a connection handed over through Start between that call and the new worker's first look, though. The watcher's entry is the point where an unset timer actually does harm, so checking there covers both orders.

A zero AcceptVacancy fails for a plainer reason: a timerfd given a zero expiry is disarmed rather than fired. The setting that asks for the quickest replacement therefore gives none. Raising the value to at least one nanosecond in ArmVacancyTimer makes it fire at once, and that matches how this file already asks for an immediate wake-up elsewhere.

There is also a gap in the other direction. WatchVacancy decides that it is vacant, and if no further watcher can be started, it releases the lock to report the failure. StopAccepting can reset acceptor_ meanwhile and return, because accepting_ is 0. WatchVacancy still returns the old true, and its caller goes on to accept through a null acceptor_. Evaluating the same condition again after the lock is retaken closes this, and a false result just sends the worker round its loop.

Moving the watcher call behind the decrement means that a refused thread is now reported separately from an earlier failure of the same AcceptOne call. That report runs without the lock, as the others do. The worker already holds its job and is counted in busy_, so waiting for the pool to become idle still covers it. StopAccepting only promises that no worker is inside accept or reject, and that stays true.

Tests can pin most of this down without racing. One can Start a blocking body, call StartAccepting and expect a second connection to be served while the first still blocks. Another can hold the pool at max_live with eviction off and expect two surplus connections to be rejected in a row, and a third can repeat the slow-handler case with AcceptVacancy at zero. The simultaneous departure of two workers is harder to force; an accept callback that releases both together, repeated many times with blocking bodies, probably reaches it.

@@ -154,6 +154,8 @@
 }
 
 void TThreadMgrDefault::ArmVacancyTimer(std::chrono::nanoseconds after) {
+  // A zero expiry would disarm the timer instead of firing it at once.
+  after = std::max(after, std::chrono::nanoseconds(1));
   const auto seconds = std::chrono::floor<std::chrono::seconds>(after);
   itimerspec expiry{};
   expiry.it_value.tv_sec = static_cast<time_t>(seconds.count());
@@ -170,11 +172,18 @@
 // Called with the lock held; waits on the vacancy timer without it. True when, once it fired,
 // connections were still left without a waiting worker while others are being served: the
 // caller then waits for connections itself, and another worker watches in its place. The timer
-// is armed by the first worker of a spell that takes the last waiting place, not by every
-// connection: on firing, a spell that began later than the vacancy bound ago is waited out.
+// is armed by the first worker of a spell that leaves the last waiting place to serve, not by
+// every connection: on firing, a spell that began later than the vacancy bound ago is waited
+// out. The watcher arms it itself when it comes upon a vacancy that nobody armed it for.
 bool TThreadMgrDefault::WatchVacancy(std::unique_lock<std::mutex>& lock,
                                      const std::stop_token& stop) {
   watching_ = true;
+  if (acceptor_ && accepting_ == 0 && busy_ > 0 && !timer_armed_) {
+    // No worker left a waiting place, so none armed the timer: the pool began to accept while
+    // connections were being served already.
+    vacancy_from_ = std::chrono::steady_clock::now();
+    ArmVacancyTimerLocked(limits_.AcceptVacancy);
+  }
   bool vacant = false;
   for (;;) {
     lock.unlock();
@@ -202,6 +211,8 @@
       lock.unlock();
       report(failure);
       lock.lock();
+      // Meanwhile the pool may have stopped accepting, or another worker may have come to wait.
+      vacant = !stop.stop_requested() && acceptor_ && accepting_ == 0 && busy_ > 0;
     }
   }
   return vacant;
@@ -222,7 +233,7 @@
   --starting_;
   bool served = false;
   bool just_served = false;
-  bool looked_in_vain = false;  // this worker's last wait for a connection ended without one
+  bool looked_in_vain = false;  // this worker's last wait ended with no connection to serve
   for (;;) {
     if (self.job) {
       TJob job = std::move(*self.job);
@@ -245,7 +256,9 @@
       // A worker fresh from a connection looks for the next one itself, so the warm worker
       // keeps serving (the kernel also wakes the latest waiter first). Any other worker waits
       // for connections only when nobody does and nothing is being served; while something is,
-      // one of them watches how long nobody waits, and the rest stand by.
+      // one of them watches how long nobody waits, and the rest stand by. A worker whose last
+      // wait gave it nothing to serve (none came, or it was turned away) is free to go on
+      // waiting, and does so unless another one waits already.
       bool accept = just_served || (accepting_ == 0 && (busy_ == 0 || looked_in_vain));
       if (!accept && !watching_) {
         std::erase(idle_, &self);
@@ -259,7 +272,7 @@
         const auto wait = !just_served && busy_ > 0 ? kStandInWait : limits_.IdleLinger;
         if (AcceptOne(self, lock, wait, just_served)) {
           just_served = self.job.has_value();
-          looked_in_vain = false;
+          looked_in_vain = !just_served;
           continue;
         }
         just_served = false;
@@ -321,13 +334,6 @@
         self.job.reset();
         failure = e.what();
       }
-      // This worker is busy now. If nobody else waits for connections, the ones that come
-      // meanwhile wait for it; a watcher steps in if it stays busy.
-      if (accepting_ == 1) {
-        vacancy_from_ = std::chrono::steady_clock::now();
-        if (!timer_armed_) ArmVacancyTimerLocked(limits_.AcceptVacancy);
-        EnsureWatcherLocked(failure);
-      }
     }
     lock.unlock();
     if (connection) acceptor->reject(*connection);
@@ -337,9 +343,24 @@
   lock.lock();
   --accepting_;
   changed_.notify_all();
-  // A standing-by worker may have looked while this one still counted as waiting.
-  if (acceptor_ && accepting_ == 0 && busy_ == 0 && !idle_.empty()) {
-    idle_.back()->wake.notify_one();
+  if (acceptor_ && accepting_ == 0) {
+    if (self.job) {
+      // This worker is busy now and nobody else waits for connections, so the ones that come
+      // meanwhile wait for it; a watcher steps in if it stays busy. Decided only after the
+      // count went down: of several workers leaving together, the last one sees the vacancy.
+      vacancy_from_ = std::chrono::steady_clock::now();
+      if (!timer_armed_) ArmVacancyTimerLocked(limits_.AcceptVacancy);
+      std::string refused;
+      EnsureWatcherLocked(refused);
+      if (!refused.empty() && acceptor->error) {
+        lock.unlock();
+        acceptor->error(refused);
+        lock.lock();
+      }
+    } else if (busy_ == 0 && !idle_.empty()) {
+      // A standing-by worker may have looked while this one still counted as waiting.
+      idle_.back()->wake.notify_one();
+    }
   }
   return came;
 }
